In the inspector, the position of each part of a row is worked out separately by the code that paints it, the code that tests clicks on it and the code that places the editor over it. The formula for the box of a `dtSets` row is even written twice, with a comment warning that both copies must change together. Please describe the parts inside a row in one place and have painting, the box hit test, row invalidation and editor placement use it. Every pixel, click area and rectangle passed to `OnDrawValue` must stay as it is today.

Several functions of `TInspector` need to know where something lies inside a row, and each one derives it from `scrollOffset_`, `rowHeight_` and `nameWidth_` on its own. `DrawOneLine` starts from `y0`, which is `scrollOffset_ + Index * rowHeight_`. `PlaceEditor` and `InvalidateRowBand` start from `RowTop`, which the header defines as that same value plus one. `InSetsBox` and `DrawSetsGlyph` write the sum out again, each with the same vertical centring term added.

The box of a `dtSets` row is the clearest case. Both functions compute `scrollOffset_ + Index * rowHeight_ + 1 + (rowHeight_ - 11) / 2`, and the comment in `InSetsBox` says that the formula must change together with the one in `DrawSetsGlyph`, or clicks miss the drawn box. A comment is the only thing that holds the two together. The horizontal position is duplicated as well: the test uses 3 and 12, and the drawing call uses a literal 3.

The other couplings are less visible. `InvalidateRowBand` goes three pixels above `RowTop` because the selected row's frame starts at `y0 - 2`. These are the same line, but the two starting points differ by one, so a reader has to redo the sum to see it. In the same way, `PlaceEditor` subtracts 15 per button, and only the comment beside `ButtonSize` explains that 15 is the button's 14 pixels and a gap of one.

I want a small class that is built from an inspector and a row index and answers with rectangles. It can sit in the anonymous namespace beside `ButtonSize`, since the button and editor rectangles depend on that constant. The header then does not change. The class needs no friendship either, because `RowHeight`, `NameWidth`, `ScrollOffset` and `ClientWidth` are all public.

One alternative is to add private helper functions to `TInspector`, one per rectangle. That would mean declaring them in the header for something only this source file uses. Another is to share just the box formula, which would silence the warning in the comment but leave the frame and the invalidated band tied together by arithmetic in two places. A single description of the row covers both couplings for about the same effort.

I prefer methods to a struct that is filled completely on construction. Only the editor, the buttons and the band depend on the client width, and the box test has no reason to ask for it. With methods, `ClientWidth` is read only when one of those three is requested, so `InSetsBox` does no more work against the window than it does now. The object keeps a reference to the inspector and is used only within the function that creates it, so the reference cannot outlive the control.

Take row 2 of an unscrolled inspector with rows of 16. The present box formula gives 32 + 1 + 5 / 2, which is 35 in integer division, and the hit test accepts X from 3 to 11 and Y from 35 to 43. The new box rectangle is (3, 35, 12, 44) with exclusive right and bottom edges, so the hit test accepts exactly the same points. `DrawSetsGlyph` takes its left and top from that rectangle and still draws at 3, 35.

With a client width of 200, a name column of 90 and one button, `PlaceEditor` now computes 200 - 90 - 2 - 15 = 93 and places the editor at 92, 33 with a height of 14. The new editor rectangle runs from 92 to 185 and from 33 to 47, which `SetBoundsRect` turns into the same four numbers. The button keeps its left edge at 186 and its size of 14 by 14. The band for that row goes from 30 to 52 in both versions: today that is 33 - 3 and 33 + 16 + 3, and afterwards it is the top of the frame and the row's bottom plus four.

The narrow case needs care. With a client width of 100, the same name column and two buttons, the subtraction gives -22, and the present code cuts the width to 0 in the `SetBounds` call. The clamp has to happen before the right edge is computed, so that the rectangle is empty rather than inverted. `SetBoundsRect` then passes a width of 0, as happens today.

One rectangle looks wrong but has to stay. The area passed to `OnDrawValue` starts at the value column, yet its width is that of the name rectangle and not of the value column. Owners receive it through a public event and may be drawing by it, so I keep the width and say so in a comment next to the rectangle. Changing it would be a separate decision with a visible effect.

In `DrawOneLine` the frame lines can use the row's top, its bottom and the column divider. The divider is `nameWidth_ - 1`, so the two highlight lines that are now at `nameWidth_` and `nameWidth_ + 1` become divider plus one and plus two. The order of the calls matters because later lines overwrite earlier ones where they cross, so I keep it exactly. The caption of an unselected row is drawn at `y0 + 1`, which is the top of the name rectangle, while the selected row's caption stays centred.

The colour swatch is `rowHeight_ - 4` wide, and the text after it moves by `rowHeight_ + 1`. The second number is therefore the swatch width plus five. Writing it that way keeps the text clear of the swatch if the swatch is ever resized. For rows of 16 the swatch is still 12 by 13, and the text offset is still 17.

Some comments have to move with the arithmetic. The explanation of the band's margin, the worked example for the editor's width and the note about the 15 pixels reserved for the box belong beside the rectangles they describe. The warning about keeping two formulas in step goes away, because there is only one formula left. `RowTop` stays in the header for arithmetic on whole rows, probably mostly scrolling, which is not about the parts inside a row.

Tests should go through the control, since the class is local to this file. For a `dtSets` row 2 with rows of 16 and no scrolling, presses at (3, 35) and (11, 43) should reach `OnClickSetsProp`, while presses at (2, 35), (12, 43) and (11, 44) should not. A scrolled case is worth adding because the offset enters through the same top value. The bounds of `Edit1` and of the two panels can be checked with no button, one button and two buttons, including a client area too narrow for the editor. A rendered comparison of a selected row, a colour row and a `dtSets` row would cover the painting.

@@ -241,8 +241,72 @@
 
 namespace {
 
-// PlaceEditor takes 15 pixels from the editor for a button: this size and a gap of one pixel.
+// The width of a button beside the editor.
 constexpr int ButtonSize = 14;
+
+// Where the parts of one row lie, in client coordinates. Painting, the hit test of the box and the
+// placing of the editor all ask here, so a part is clicked and covered exactly where it is drawn.
+// The examples take row 2 of an unscrolled inspector with a client width of 200, rows of 16 and a
+// name column of 90; the top of that row is 32.
+class TPropRowLayout {
+ public:
+  TPropRowLayout(const TInspector& Inspector, int Index)
+      : inspector_(Inspector), height_(Inspector.RowHeight()), nameWidth_(Inspector.NameWidth()),
+        top_(Inspector.ScrollOffset() + Index * height_) {}
+
+  int Top() const { return top_; }
+  // The first line below the row.
+  int Bottom() const { return top_ + height_; }
+  // The frame of the selected row begins above the row, over the last two lines of the one before.
+  int FrameTop() const { return top_ - 2; }
+  // The shadow line that ends the name column; the highlight is drawn to the right of it.
+  int Divider() const { return nameWidth_ - 1; }
+  int ValueLeft() const { return nameWidth_ + 2; }
+  // Where a text of this height starts when it is centred in the row.
+  int TextTop(int TextHeight) const { return top_ + (height_ - TextHeight) / 2; }
+
+  // The first 15 pixels are left for the box of a dtSets row, unless the name column is too narrow
+  // for that.
+  TRect Name() const { return TRect(std::min(15, nameWidth_ - 2), top_ + 1, nameWidth_ - 2, Bottom() - 1); }
+
+  // The box that opens and closes a dtSets row: X from 3 to 11 and Y from 35 to 43 in the example.
+  TRect SetsBox() const {
+    const int y = top_ + 1 + (height_ - 11) / 2;
+    return TRect(3, y, 12, y + 9);
+  }
+
+  TRect Swatch() const { return TRect(ValueLeft(), top_ + 1, ValueLeft() + height_ - 4, Bottom() - 2); }
+
+  // What OnDrawValue is given. It is as wide as the name part and not as the value column; owners
+  // may draw by that width, so it is kept.
+  TRect OwnerDraw() const {
+    const TRect name = Name();
+    return TRect(ValueLeft(), name.Top, ValueLeft() + name.Width(), name.Bottom);
+  }
+
+  // The editor gives up the width of each button and a gap of one pixel. With one button it runs
+  // from 92 to 185 in the example and the button starts at 186. A narrow inspector would give a
+  // negative width, which is cut to 0.
+  TRect Editor(int Buttons) const {
+    const int width = inspector_.ClientWidth() - ValueLeft() - (ButtonSize + 1) * Buttons;
+    return TRect(ValueLeft(), top_ + 1, ValueLeft() + std::max(0, width), Bottom() - 1);
+  }
+
+  TRect Button() const {
+    const int right = inspector_.ClientWidth();
+    return TRect(right - ButtonSize, top_ + 1, right, Bottom() - 1);
+  }
+
+  // What has to be repainted when the row changes. It takes in the frame of the selected row;
+  // without that margin, pieces of the old frame would stay behind when the selection moves.
+  TRect Band() const { return TRect(0, FrameTop(), inspector_.ClientWidth(), Bottom() + 4); }
+
+ private:
+  const TInspector& inspector_;
+  int height_;
+  int nameWidth_;
+  int top_;
+};
 
 // Builds a button filling a hidden panel. Showing, hiding and sizing the panel is enough to handle
 // both, which is what PlaceEditor does. Owner owns the two as components, so the pointers kept by
@@ -567,24 +631,17 @@
   const bool ellipsis = !readOnly_ && bool(row->OnEdit);
   const bool dropDown = !readOnly_ && (row->DataTypes.Contains(dtBoolean) || row->DataTypes.Contains(dtColor) ||
                                        row->DataTypes.Contains(dtEnum));
-  const int top = RowTop(itemIndex_);
-  // With a client width of 200, a name column of 90 and one button, 93 pixels remain: the editor
-  // runs from 92 to 185 and the button starts at 186. A narrow inspector would give a negative
-  // width, which is cut to 0 below.
-  const int width = ClientWidth() - nameWidth_ - 2 - 15 * (int(ellipsis) + int(dropDown));
+  const TPropRowLayout layout(*this, itemIndex_);
   for (auto [panel, wanted] : {std::pair{EllipsisPanel, ellipsis}, std::pair{DropDownPanel, dropDown}}) {
-    panel->SetBounds(ClientWidth() - ButtonSize, top, ButtonSize, rowHeight_ - 2);
+    panel->SetBoundsRect(layout.Button());
     panel->SetVisible(wanted);
   }
-  Edit1->SetBounds(nameWidth_ + 2, top, std::max(0, width), rowHeight_ - 2);
+  Edit1->SetBoundsRect(layout.Editor(int(ellipsis) + int(dropDown)));
 }
 
 void TInspector::InvalidateRowBand(int Index) {
   if (Index < 0 || !HandleAllocated()) return;
-  const int top = RowTop(Index);
-  // The frame of the selected row reaches two pixels above the row, so the band is wider than the
-  // row; without the margin, pieces of the old frame would stay behind when the selection moves.
-  const TRect band(0, top - 3, ClientWidth(), top + rowHeight_ + 3);
+  const TRect band = TPropRowLayout(*this, Index).Band();
   InvalidateRect(Handle(), &band, false);
 }
 
@@ -904,10 +961,8 @@
 bool TInspector::InSetsBox(int Index, int X, int Y) const {
   const TProp* row = Item(Index);
   if (!row || !row->DataTypes.Contains(dtSets)) return false;
-  // This is the same formula as in DrawSetsGlyph and must change with it, or clicks miss the drawn
-  // box. With rows of 16 and no scrolling, the box of row 2 covers Y from 35 to 43.
-  const int top = scrollOffset_ + Index * rowHeight_ + 1 + (rowHeight_ - 11) / 2;
-  return X >= 3 && X < 12 && Y >= top && Y < top + 9;
+  const TRect box = TPropRowLayout(*this, Index).SetsBox();
+  return X >= box.Left && X < box.Right && Y >= box.Top && Y < box.Bottom;
 }
 
 void TInspector::ClickNote() {
@@ -1144,7 +1199,11 @@
 
 void TInspector::DrawOneLine(int Index, bool Selected) {
   TCanvas* c = Canvas();
-  const int y0 = scrollOffset_ + Index * rowHeight_;
+  const TPropRowLayout layout(*this, Index);
+  const int top = layout.Top();
+  const int bottom = layout.Bottom();
+  const int divider = layout.Divider();
+  const int valueLeft = layout.ValueLeft();
   const int width = ClientWidth();
   // The canvas is shared by all rows, so the bold style and navy colour left by the previous one
   // are reset here.
@@ -1153,33 +1212,31 @@
   c->Font().SetColor(clBlack);
   c->Brush().SetColor(clBtnFace);
   c->Brush().SetStyle(bsSolid);
-  // The first 15 pixels are left for the box of a dtSets row, unless the name column is too narrow
-  // for that.
-  const TRect name(std::min(15, nameWidth_ - 2), y0 + 1, nameWidth_ - 2, y0 + rowHeight_ - 1);
-  const int textHeight = c->TextHeight(QStringLiteral("Wg"));
-  const int centred = y0 + (rowHeight_ - textHeight) / 2;
+  const TRect name = layout.Name();
+  const int centred = layout.TextTop(c->TextHeight(QStringLiteral("Wg")));
   auto line = [c](TColor color, int x1, int y1, int x2, int y2) {
     c->Pen().SetColor(color);
     c->MoveTo(x1, y1);
     c->LineTo(x2, y2);
   };
   if (Selected) {
-    line(clBtnShadow, 0, y0 - 2, width, y0 - 2);
-    line(clBtnShadow, nameWidth_ - 1, y0, nameWidth_ - 1, y0 + rowHeight_);
-    line(clBlack, 0, y0 - 1, width, y0 - 1);
-    line(clBlack, 0, y0 - 1, 0, y0 + rowHeight_);
-    line(clBtnHighlight, 1, y0 + rowHeight_ - 1, width, y0 + rowHeight_ - 1);
-    line(clBtnHighlight, nameWidth_ + 2, y0, nameWidth_ + 2 + Edit1->Width(), y0);
-    line(clBtnHighlight, nameWidth_, y0, nameWidth_, y0 + rowHeight_);
-    line(clBtnHighlight, nameWidth_ + 1, y0, nameWidth_ + 1, y0 + rowHeight_);
+    // Later lines win where two of them cross, so their order is part of the picture.
+    line(clBtnShadow, 0, layout.FrameTop(), width, layout.FrameTop());
+    line(clBtnShadow, divider, top, divider, bottom);
+    line(clBlack, 0, top - 1, width, top - 1);
+    line(clBlack, 0, top - 1, 0, bottom);
+    line(clBtnHighlight, 1, bottom - 1, width, bottom - 1);
+    line(clBtnHighlight, valueLeft, top, valueLeft + Edit1->Width(), top);
+    line(clBtnHighlight, divider + 1, top, divider + 1, bottom);
+    line(clBtnHighlight, divider + 2, top, divider + 2, bottom);
     // Only the caption is drawn for the selected row, as Edit1 lies over the value column and
     // shows the text.
     CanvasTextRect(c, name, name.Left, centred, Captions->Strings(Index));
   } else {
-    c->Draw(0, y0 + rowHeight_ - 1, separator_.get());
-    line(clBtnShadow, nameWidth_ - 1, y0, nameWidth_ - 1, y0 + rowHeight_);
-    line(clBtnHighlight, nameWidth_, y0, nameWidth_, y0 + rowHeight_);
-    CanvasTextRect(c, name, name.Left, y0 + 1, Captions->Strings(Index));
+    c->Draw(0, bottom - 1, separator_.get());
+    line(clBtnShadow, divider, top, divider, bottom);
+    line(clBtnHighlight, divider + 1, top, divider + 1, bottom);
+    CanvasTextRect(c, name, name.Left, name.Top, Captions->Strings(Index));
     TProp* row = Item(Index);
     c->Font().SetColor(clNavy);
     const bool plainEditor = row->DataTypes == TDataTypes{dtHasEditor};
@@ -1189,7 +1246,7 @@
     // and the text moves 17 to the right.
     int drawn = 0;
     if (row->DataTypes.Contains(dtColor)) {
-      const TRect swatch(nameWidth_ + 2, y0 + 1, nameWidth_ + 2 + rowHeight_ - 4, y0 + 1 + rowHeight_ - 3);
+      const TRect swatch = layout.Swatch();
       TColor color = clBlack;
       try {
         color = row->GetValue().ToInteger();
@@ -1200,15 +1257,14 @@
       c->FillRect(swatch);
       c->Brush().SetColor(clBlack);
       c->FrameRect(swatch);
-      drawn = rowHeight_ + 1;
+      drawn = swatch.Width() + 5;
     } else if (OnDrawValue) {
-      const TRect rect(nameWidth_ + 2, name.Top, nameWidth_ + 2 + name.Width(), name.Bottom);
-      OnDrawValue(this, c, Props->Strings(Index), row, rect, drawn);
+      OnDrawValue(this, c, Props->Strings(Index), row, layout.OwnerDraw(), drawn);
     }
     // A clear brush lets the text leave its background untouched, so what the owner has painted
     // there remains visible.
     c->Brush().SetStyle(bsClear);
-    CanvasTextOut(c, nameWidth_ + 2 + drawn, centred, row->Value);
+    CanvasTextOut(c, valueLeft + drawn, centred, row->Value);
     c->Brush().SetStyle(bsSolid);
   }
   DrawSetsGlyph(Index);
@@ -1217,11 +1273,11 @@
 void TInspector::DrawSetsGlyph(int Index) {
   const TProp* row = Item(Index);
   if (!row->DataTypes.Contains(dtSets)) return;
-  const int y = scrollOffset_ + Index * rowHeight_ + 1 + (rowHeight_ - 11) / 2;
+  const TRect box = TPropRowLayout(*this, Index).SetsBox();
   TBitmap* glyph = row->SetsState == ssOpen ? expandGlyph_.get() : closeGlyph_.get();
   // The bottom-left pixel of the glyph gives the colour that is left out, so the row's background
   // shows through.
-  DrawBitmapTransparent(Canvas(), 3, y, glyph, glyph->Canvas()->Pixel(0, glyph->Height() - 1));
+  DrawBitmapTransparent(Canvas(), box.Left, box.Top, glyph, glyph->Canvas()->Pixel(0, glyph->Height() - 1));
 }
 
 }  // namespace qel
